The Framing tests repeat their plumbing. The steps that convert a picture to an icon and decode its pixels appear both in the fixture and in the automatic crop test. Reading an icon also means passing a result variable that gets filled in on the side. Please keep those steps in one place that serves any source picture and returns the program's result together with the pixels. Do the same for drawing pictures with ImageMagick. No existing check may be lost. The contain and explicit crop runs that must print no cut line should also be required to succeed.

The fixture method `Icon` builds the argument list for the program's `convert` command, runs it, decodes `icon.png` and copies 256 by 256 pixels. The `distinct` lambda in the automatic crop test does the same work again, with its own argument list, its own `TMemoryStream` and its own `DecodeImage` call. The cause is small: `Icon` has `Wide` fixed as its source, so a test with another picture cannot use it and has to copy its body.

The two copies have already drifted apart. `Icon` stops when the exit code is not 0, and it checks that the decoded size is 256 by 256. The lambda records a failed exit code with `EXPECT_EQ` but then carries on to read `patch_icon.png`, and it copies 65536 pixels without checking the decoded size. If the picture were ever smaller, that copy would read past the end of the block.

The shape of `Icon` is awkward as well. It returns the pixels and delivers the `TToolResult` through a reference parameter, so callers declare an empty `result` first. The refusal test and the cut message test ignore the returned vector completely and want only the result. Returning both values in one small struct, `TIcon`, removes the two-step pattern, and each caller can take the member it needs.

I make the source picture the first parameter of `Icon`. I could keep the present signature as a wrapper around a more general method, but that would leave two names for one action and save only the word `Wide` at four call sites. Writing `Icon(Wide, c.Options)` also tells the reader which picture is being framed, which matters once one test in the fixture uses a different picture.

`TIcon` also gets a method `At(X, Y)`, because the row arithmetic belongs with the pixels it describes. For a point at X 10 and Y 128, the present expression `size_t(p.Y) * 256 + p.X` gives index 32778, and `At(10, 128)` reads the same index. The failure text at that place streams `std::hex` before a string and `std::dec` straight after it, which has no effect on the output, so I drop both manipulators and keep the coordinates.

A failed run keeps its present meaning. With options that make the program exit with 1, `Icon` today fills `Result` and returns an empty vector. In the new form it returns a `TIcon` whose `Result.ExitCode` is 1 and whose `Pixels` is empty. `At` does no bounds check, just as the indexing today does none, so the pixel test must keep its `ASSERT_EQ` on the exit code before the loop over the points. The comment on `Pixels` states that condition.

For the automatic crop test a failed run becomes easier to understand. Today, if the run with `--crop auto` failed, the lambda would go on to decode the file that the earlier run with no options had probably left behind, and it would count the colours of the wrong icon. With the shared method the pixel vector is empty and the count is 0. That fails both the comparison with `1u` and the comparison with `10u`, next to the recorded exit code and the program's error text.

Sharing the method also means that this test writes `icon.png` instead of `patch_icon.png`. The fixture already writes `icon.png` several times within one test, because the option table calls `Icon` in a loop and asserts success each time, so overwriting the file is established. The scratch folder belongs to one test instance and is removed with it, so the shared name cannot collide with another test.

Drawing with ImageMagick is the second repeated step. `SetUp` and the automatic crop test both call `RunTool` with `convert` and then assert on `made.ExitCode`. A static `Draw` can put the program name first and the file last, and make the assertion. The catch is that an `ASSERT` inside a helper returns only from that helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so nothing else is needed. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be drawn still ends the test immediately.

The cut message test has three searches of the same text that differ only in the part they look for, and the third prints no error text when it fails. A loop over the three parts keeps all three checks and gives each failure the missing part and the full output. I leave the `photo.png` case as it is, because it writes `photo.ico`; moving it onto the shared method would turn it into a PNG run and lose that path.

One check in that test is weaker than it looks. For the contain and explicit crop runs it only requires that `cut ` is absent from the errors. A run that exits with 1 and prints some other message satisfies that today, although no icon was made. Since the result is now at hand in the loop, I also expect its exit code to be 0. The option table probably already requires success for the same kinds of options on the same logo, so this should hold for the program as it stands, but I still have to confirm that against the table.

The refusal test needs only the result, so its two statements become one, and its expectations on exit code 1, the message and the single newline stay as they are. The tests themselves are what should pin this work down: the same points, colour counts and messages must still be checked afterwards. The additions are the exit code in the two quiet runs and the size check, which now also covers the icons of the automatic crop test. No header needs to change, because `TIcon`, `Icon` and `Draw` all live in the `Framing` fixture.

@@ -67,25 +67,42 @@
   void SetUp() override {
     BatchCommand::SetUp();
     Wide = Folder.File("wide_logo.png");
-    const TToolResult made =
-        icontest::RunTool({"convert", "-size", "800x200", "xc:#FF0000", "-fill", "#0000FF", "-draw",
-                           "rectangle 0,0 99,199", Wide});
+    Draw({"-size", "800x200", "xc:#FF0000", "-fill", "#0000FF", "-draw", "rectangle 0,0 99,199"},
+         Wide);
+  }
+
+  // Has ImageMagick draw the picture File as Arguments say.
+  static void Draw(const std::vector<std::string>& Arguments, const std::string& File) {
+    std::vector<std::string> command{"convert"};
+    command.insert(command.end(), Arguments.begin(), Arguments.end());
+    command.push_back(File);
+    const TToolResult made = icontest::RunTool(command);
     ASSERT_EQ(made.ExitCode, 0) << made.Errors;
   }
 
-  // The 256-pixel icon of the wide logo with Options, as premultiplied 0xAARRGGBB pixels.
-  std::vector<uint32_t> Icon(const std::vector<std::string>& Options, TToolResult& Result) {
+  // One run of the program: what it printed, and the 256-pixel icon it made.
+  struct TIcon {
+    TToolResult Result;
+    // Premultiplied 0xAARRGGBB pixels, row by row, 256 to a row. Empty when the run failed, so
+    // callers check Result before they call At.
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * 256 + X]; }
+  };
+
+  // The icon of the picture file Source, made with Options.
+  TIcon Icon(const std::string& Source, const std::vector<std::string>& Options) {
     const std::string png = Folder.File("icon.png");
-    std::vector<std::string> arguments{"convert", Wide, "-o", png};
+    std::vector<std::string> arguments{"convert", Source, "-o", png};
     arguments.insert(arguments.end(), Options.begin(), Options.end());
-    Result = Run(arguments);
-    // On failure, an empty vector is returned, so callers check Result before indexing.
-    if (Result.ExitCode != 0) return {};
+    TIcon icon{Run(arguments), {}};
+    if (icon.Result.ExitCode != 0) return icon;
     TMemoryStream stream(ReadFile(png));
     const lx::detail::TDecodedImage image = lx::detail::DecodeImage(stream);
     EXPECT_EQ(image.Size, (lx::detail::TImageSize{256, 256}));
     // Copies all 256·256 = 65536 pixels, row by row.
-    return {image.Pixels.get(), image.Pixels.get() + 256 * 256};
+    icon.Pixels.assign(image.Pixels.get(), image.Pixels.get() + 256 * 256);
+    return icon;
   }
 
   std::string Wide;
@@ -124,28 +141,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TToolResult result;
-    const std::vector<uint32_t> icon = Icon(c.Options, result);
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-    // Pixels are stored row by row, 256 to a row.
+    const TIcon icon = Icon(Wide, c.Options);
+    ASSERT_EQ(icon.Result.ExitCode, 0) << icon.Result.Errors;
     for (const TPoint& p : c.Points)
-      EXPECT_EQ(icon[size_t(p.Y) * 256 + p.X], p.Colour)
-          << std::hex << "at " << std::dec << p.X << "," << p.Y;
+      EXPECT_EQ(icon.At(p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
   }
 }
 
 TEST_F(Framing, SaysHowMuchTheCentredSquareCutAway) {
-  TToolResult result;
-  Icon({}, result);
+  const std::string errors = Icon(Wide, {}).Result.Errors;
   // The default cover of 800 x 200 cuts 0.75 of it, reported as a percentage with the file's name
   // and a hint.
-  EXPECT_NE(result.Errors.find("cut 75 % of"), std::string::npos) << result.Errors;
-  EXPECT_NE(result.Errors.find("wide_logo.png"), std::string::npos) << result.Errors;
-  EXPECT_NE(result.Errors.find("use --fit contain to keep all of it"), std::string::npos);
+  for (const char* part : {"cut 75 % of", "wide_logo.png", "use --fit contain to keep all of it"})
+    EXPECT_NE(errors.find(part), std::string::npos) << part << ": " << errors;
   // Contain and an explicit crop are chosen framings, so neither prints a cut line.
   for (const std::vector<std::string>& chosen :
        {std::vector<std::string>{"--fit", "contain"}, {"--crop", "0,0,200"}}) {
-    Icon(chosen, result);
+    const TToolResult result = Icon(Wide, chosen).Result;
+    EXPECT_EQ(result.ExitCode, 0) << chosen[0] << ": " << result.Errors;
     EXPECT_EQ(result.Errors.find("cut "), std::string::npos) << chosen[0] << ": " << result.Errors;
   }
   // A third or less is no news.
@@ -184,8 +197,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options[0] + " " + c.Options[1]);
-    TToolResult result;
-    Icon(c.Options, result);
+    const TToolResult result = Icon(Wide, c.Options).Result;
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Errors.find(c.Message), std::string::npos) << result.Errors;
     // Exactly one newline means the whole refusal is a single line.
@@ -269,21 +281,15 @@
   const std::string picture = Folder.File("patch.png");
   // ImageMagick puts a 100-pixel checkerboard at 450..549 of a grey 600 x 200 field, outside the
   // centred columns 200..400.
-  const TToolResult made = icontest::RunTool({"convert", "-size", "600x200", "xc:#808080", "(",
-                                              "-size", "100x100", "pattern:checkerboard", ")",
-                                              "-geometry", "+450+50", "-composite", picture});
-  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+  ASSERT_NO_FATAL_FAILURE(Draw({"-size", "600x200", "xc:#808080", "(", "-size", "100x100",
+                                "pattern:checkerboard", ")", "-geometry", "+450+50", "-composite"},
+                               picture));
   // Counts the distinct pixel values of the 256-pixel icon made with Options. One value means a
   // flat picture.
   const auto distinct = [&](const std::vector<std::string>& Options) {
-    std::vector<std::string> arguments{"convert", picture, "-o", Folder.File("patch_icon.png")};
-    arguments.insert(arguments.end(), Options.begin(), Options.end());
-    const TToolResult result = Run(arguments);
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    TMemoryStream stream(ReadFile(Folder.File("patch_icon.png")));
-    const lx::detail::TDecodedImage icon = lx::detail::DecodeImage(stream);
-    std::set<uint32_t> colours(icon.Pixels.get(), icon.Pixels.get() + 256 * 256);
-    return colours.size();
+    const TIcon icon = Icon(picture, Options);
+    EXPECT_EQ(icon.Result.ExitCode, 0) << icon.Result.Errors;
+    return std::set<uint32_t>(icon.Pixels.begin(), icon.Pixels.end()).size();
   };
   EXPECT_EQ(distinct({}), 1u) << "the centred square is flat grey";
   EXPECT_GT(distinct({"--crop", "auto"}), 10u) << "the automatic square holds the patch";
